The 06:00 carry tests should cover stays that are more than one record or more than one night long. A carried booking is checked today only as a single record, so nothing pins what happens to a booking extended across 06:00, whether its first record still runs or has ended. Nor do the disk tests say what a repeated carry, a carry over two nights or a night with nothing to carry leaves in the new day's file. Check these, together with the limit on how many day changes are kept, because a wrong result loses or doubles a guest's stay.

The carry is the one step of the day change where a mistake costs a stay. A record left behind disappears from the desk, and a record copied twice shows a booking that does not exist. The rules for it are written down in the header that declares `carryOver` and `carryIntoNewDay`, and several of those rules have no check here.

The largest hole concerns extended bookings. A booking is a chain of records with consecutive sub-numbers, where each record but the last carries 延長. The header says that the carry takes every record of the chosen booking that ends after the day's end, and that each copy keeps its own sub-number. The carry checks use single records with sub-number 00, so a carry that flattened 01 to 00, or took only the last record of a chain, would still satisfy them.

Take a booking with ids 003100600 and 003100601, where the first record ends at 06:30 and the extension at 07:30. With 100000 as the new day's highest number, the documented result is 003100100 and 003100101, with the text after each id unchanged. Nothing here states that today. The new check compares the whole vector of lines, so a missing record, a wrong sub-number and a wrong order all fail it.

The second shape is a first record that has already ended. When it ends at 05:30 or exactly at 06:00, only the extension is carried, and it arrives as 003100101. I test both end times because 06:00 itself belongs to the ending day, and a chain must not bend that boundary. When the extension also ends at 06:00, nothing is carried.

These cases need the same pair of records many times, so I want a small helper, `extendedBooking`, which takes the first four digits of the group number and the two end times. The expected value can then be written with the same helper and another group, which shows at a glance that only the number changes. Writing each pair out with `rec` would work too, but the ids and times would drown the point of each case.

Numbering across bookings also deserves a check. The header says that each booking running past the end takes the next multiple of 100, including a booking that is then left behind for a later one in the same room. With a single earlier booking in room 003 followed by an extended one, the carried pair is therefore 003100200 and 003100201. With an extended booking in room 003 and a stay in room 012, room 012 gets 012100200, because the extension's 100101 must not push it to an uneven number.

I deliberately do not pin `maxGroupNo` of a carry whose last record is an extension. The header calls it the highest number once the lines are added, which suggests 100101, but the number of the group would be a plausible reading as well. The check on room 012 covers the consequence that matters, namely that the next booking starts on a fresh hundred.

Repeating the carry matters for chains too. Copies are recognised by their text after the nine-character id, so each record of a booking is compared for itself. If the new day already holds both records, nothing may come back. If it holds only the first, the extension alone must come back, and I compare it from the tenth character, since its number is not the point of that case.

At the new day's desk, the case that stands today places a lone extension in the grid by hand. I want the desk to receive what `carryOver` really returns. The whole booking, from 04:00 to 06:30 and then to 07:30, counts 3 people and 210 minutes. The lone extension from 06:00 to 07:30 counts 0 people and 90 minutes. Deleting the extension of the whole booking also has to give the first record 利用 back, whereas the hand-placed lone extension restores nothing.

On disk, the existing case proves that the journal replays to the file, but not which line was carried. The new day there already has 100200 as its highest number, so the carried stay must be 012100300, and I state that. A separate case then runs the same carry twice and requires identical bytes after the second run, an untouched ending day and a journal that still replays to the file. I do not count journal entries after the repeat, because the header does not say whether a carry without a change leaves one.

A machine that sleeps over two nights passes two day changes at once. The test drives `carryIntoNewDay` with the instants that `dayChangesPassed` returns, from 05:00 on the 6th to 06:30 on the 7th. A stay in room 012 until 07:00 on the 7th must appear in both new files, while a stay in room 020 until 07:00 on the 6th appears only in the first. This works only if the second carry reads the file that the first one wrote, which is exactly the dependency worth holding down. A last disk case covers a night with nothing to carry, where the new file must exist and be empty; it calls `std::filesystem::exists`, hence the extra include.

The list of day changes has a limit, `kMaxDayChangesCarried`, which the header sets to 31. The present check uses 800 days, far from the limit, and looks only at the size and the last element. December offers a neat boundary: from 05:00 on the 1st to 07:00 on the 31st there are exactly 31 instants, and all must be kept in order. One day more makes 32, so the 06:00 of the 1st drops out and the list starts with the 2nd.

I also tie the two tick functions together. For each tick case, the last element of `dayChangesPassed` must be what `dayChangePassed` returns, or the list must be empty. Two further ticks sharpen the half-open interval: from one 06:00 to the next finds the later one, and from 06:00:01 to 05:59:59 the next morning finds nothing.

The carry depends on two helpers that read the new day's file, so they get cases for chains as well. `highestGroupNumber` must see 100601 when the file holds an extension with that number, and the next carried stay must then take 100700. `lineTexts` must return a malformed line that decodes and leave out one that does not. The comment at the top of the tests should name the wider coverage. All expectations follow from the headers or from neighbouring checks, so I expect no change to the program to be needed, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the 06:00 day change. It covers finding the 06:00 instants passed between two clock ticks,
  * and carryOver, which copies records still running past the day's end into the next day with new
- * group numbers and in room order. It also checks how the desk treats an extension that arrives
- * without its first record, how a carry on disk records the new day's file in its journal, and how
- * that file is rewritten with appended lines while its existing lines keep their bytes.
+ * group numbers and in room order, an extended booking with each of its records that still runs.
+ * It also checks how the desk treats an extension that arrives with or without its first record,
+ * how a carry on disk records the new day's file in its journal, what a repeated carry and one over
+ * two nights leave on disk, and how that file is rewritten with appended lines while its existing
+ * lines keep their bytes.
  */
 #include "core/journal/journal_file.h"
 #include "core/records/cp932.h"
@@ -15,6 +17,7 @@
 #include "core/screen/room_alerts.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace kavro {
@@ -40,6 +43,22 @@
            status;
 }
 
+// The bytes of a day file that holds the given lines.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += *encodeCp932(line) + "\r\n";
+    return bytes;
+}
+
+// Room 003's booking extended once: the first record, at 延長, and the extension that starts where
+// it ends. `group` is the first four digits of the group number.
+std::vector<std::string> extendedBooking(const std::string& group, const std::string& firstEnd,
+                                         const std::string& lastEnd) {
+    return {rec("003" + group + "00", "06 04:00", firstEnd, "003", "延長"),
+            rec("003" + group + "01", firstEnd, lastEnd, "003", "利用")};
+}
+
 // ---- when the day changes ----
 
 struct ChangeCase {
@@ -55,6 +74,9 @@
 // latest is returned.
 TEST_P(DayChangePassed, FindsThe0600BetweenTwoTicks) {
     EXPECT_EQ(dayChangePassed(GetParam().previous, GetParam().now), GetParam().expected);
+    // The list of every 06:00 crossed ends with the same one, and is empty when there is none.
+    const auto all = dayChangesPassed(GetParam().previous, GetParam().now);
+    EXPECT_EQ(all.empty() ? std::nullopt : std::optional(all.back()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +89,8 @@
         ChangeCase{"Midnight", dt(5, 23, 59, 50), dt(6, 0, 0, 20), std::nullopt},
         ChangeCase{"ClockSetBack", dt(6, 6, 0, 10), dt(6, 5, 59, 50), std::nullopt},
         ChangeCase{"SameInstant", dt(6, 6, 0, 0), dt(6, 6, 0, 0), std::nullopt},
+        ChangeCase{"SixToTheNextSix", dt(6, 6, 0, 0), dt(7, 6, 0, 0), dt(7, 6, 0)},
+        ChangeCase{"BetweenTwoSixes", dt(5, 6, 0, 1), dt(6, 5, 59, 59), std::nullopt},
         ChangeCase{"TwoDaysAsleepTakesTheLatest", dt(5, 5, 0), dt(7, 7, 0), dt(7, 6, 0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -85,6 +109,19 @@
               businessDayStart(businessDateAt(addMinutes(dt(5, 5, 0), 60L * 24 * 800))));
 }
 
+TEST(DayChangesPassed, AWholeMonthIsKeptAndOneChangeMoreDropsTheOldest) {
+    // December has one 06:00 on each of its 31 days, exactly as many as are kept.
+    const auto whole = dayChangesPassed(dt(1, 5, 0), dt(31, 7, 0));
+    ASSERT_EQ(whole.size(), kMaxDayChangesCarried);
+    for (unsigned i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i], dt(i + 1, 6, 0));
+    // With the next morning there are 32, and the 06:00 of the 1st is the one left out.
+    const auto more = dayChangesPassed(dt(1, 5, 0), addMinutes(dt(31, 7, 0), 60L * 24));
+    ASSERT_EQ(more.size(), kMaxDayChangesCarried);
+    EXPECT_EQ(more.front(), dt(2, 6, 0));
+    EXPECT_EQ(more.back(), addMinutes(dt(31, 6, 0), 60L * 24));
+}
+
 // ---- the carry step ----
 
 TEST(CarryOver, RenumbersAStayRunningPastTheEndAboveTheNewDaysHighest) {
@@ -142,6 +179,41 @@
     ASSERT_EQ(c.lines.size(), 1u);
     EXPECT_EQ(c.lines[0], rec("007100200", "06 05:00", "06 08:00", "007", "利用", "後"));
     EXPECT_EQ(c.maxGroupNo, 100200);
+}
+
+TEST(CarryOver, AnExtendedBookingIsCarriedWholeWhenItsFirstRecordRunsPastTheEnd) {
+    const auto c = carryOver(extendedBooking("1006", "06 06:30", "06 07:30"), kEnd, 100000, {});
+    // Both records move to the same new group and keep their sub-numbers 00 and 01.
+    EXPECT_EQ(c.lines, extendedBooking("1001", "06 06:30", "06 07:30"));
+}
+
+TEST(CarryOver, AnExtensionIsCarriedAloneWhenItsFirstRecordHasEnded) {
+    for (const std::string firstEnd : {"06 05:30", "06 06:00"}) {
+        SCOPED_TRACE(firstEnd);
+        const auto c = carryOver(extendedBooking("1006", firstEnd, "06 07:30"), kEnd, 100000, {});
+        // It keeps the sub-number 01, so it stays a continuation in the new day.
+        ASSERT_EQ(c.lines.size(), 1u);
+        EXPECT_EQ(c.lines[0], extendedBooking("1001", firstEnd, "06 07:30")[1]);
+    }
+    // An extension that itself ends at 06:00 stays with the ending day.
+    EXPECT_TRUE(
+        carryOver(extendedBooking("1006", "06 05:30", "06 06:00"), kEnd, 100000, {}).lines.empty());
+}
+
+TEST(CarryOver, AnExtendedBookingReplacesAnEarlierOneOfItsRoom) {
+    auto ending = extendedBooking("1006", "06 06:30", "06 07:30");
+    ending.insert(ending.begin(), rec("003100500", "06 03:00", "06 06:10", "003", "精算", "先"));
+    const auto c = carryOver(ending, kEnd, 100000, {});
+    // The earlier booking uses up 100100 although it is left behind.
+    EXPECT_EQ(c.lines, extendedBooking("1002", "06 06:30", "06 07:30"));
+}
+
+TEST(CarryOver, TheRoomAfterAnExtendedBookingStartsTheNextHundred) {
+    auto ending = extendedBooking("1006", "06 06:30", "06 07:30");
+    ending.insert(ending.begin(), rec("012100300", "06 05:00", "06 07:00", "012", "利用"));
+    auto expected = extendedBooking("1001", "06 06:30", "06 07:30");
+    expected.push_back(rec("012100200", "06 05:00", "06 07:00", "012", "利用"));
+    EXPECT_EQ(carryOver(ending, kEnd, 100000, {}).lines, expected);
 }
 
 TEST(CarryOver, RoomsComeInAscendingOrderWhateverTheFileOrder) {
@@ -181,6 +253,17 @@
     EXPECT_EQ(again.lines[0].substr(9), first.lines[1].substr(9));
     // With both carried lines already in the new day, nothing is added.
     EXPECT_TRUE(carryOver(ending, kEnd, 100200, first.lines).lines.empty());
+}
+
+TEST(CarryOver, EachRecordOfAnExtendedBookingIsLookedForInTheNewDay) {
+    const auto ending = extendedBooking("1006", "06 06:30", "06 07:30");
+    const auto first = carryOver(ending, kEnd, 100000, {});
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_TRUE(carryOver(ending, kEnd, 100101, first.lines).lines.empty());
+    // With only the first record there, the extension is the one line still missing.
+    const auto rest = carryOver(ending, kEnd, 100100, {first.lines[0]});
+    ASSERT_EQ(rest.lines.size(), 1u);
+    EXPECT_EQ(rest.lines[0].substr(9), first.lines[1].substr(9));
 }
 
 // ---- a booking extended across 06:00 ----
@@ -214,6 +297,34 @@
     EXPECT_TRUE(grid.empty());
 }
 
+// The desk given what carryOver returns, with and without the first record.
+TEST(CarryAcross, ACarriedBookingCountsItsPeopleOnlyWithItsFirstRecord) {
+    const auto whole =
+        carryOver(extendedBooking("1006", "06 06:30", "06 07:30"), kEnd, 100000, {});
+    ASSERT_EQ(whole.lines.size(), 2u);
+    RoomGrid grid;
+    grid.set(2, 0, whole.lines[0]);
+    grid.set(2, 1, whole.lines[1]);
+    const DayTotals both = computeTotals(grid);
+    // 04:00 to 06:30 and 06:30 to 07:30 are 210 minutes; the three people count once.
+    EXPECT_EQ(std::pair(both.peopleTotal, both.minutesTotal), std::pair(3L, 210L));
+    EXPECT_EQ(both.maxGroupNo, 100101);
+    EXPECT_EQ(bookingListLines(grid, "003100100").size(), 2u);
+    // Deleting the extension gives the first record its 利用 back.
+    const DeletionResult deleted = deleteRecord(grid, "003100101");
+    EXPECT_EQ(deleted.removed, 1);
+    EXPECT_TRUE(deleted.restored);
+    EXPECT_EQ(grid.at(2, 0), withStatus(whole.lines[0], kStatusUse));
+
+    const auto alone =
+        carryOver(extendedBooking("1006", "06 06:00", "06 07:30"), kEnd, 100000, {});
+    ASSERT_EQ(alone.lines.size(), 1u);
+    RoomGrid later;
+    later.set(2, 0, alone.lines[0]);
+    const DayTotals rest = computeTotals(later);
+    EXPECT_EQ(std::pair(rest.peopleTotal, rest.minutesTotal), std::pair(0L, 90L));
+}
+
 // ---- the carry on disk ----
 
 TEST(CarryIntoNewDay, ANewDayWithoutAJournalIsRecordedAsItStandsBeforeTheCarry) {
@@ -239,10 +350,65 @@
     const DayLines lines = splitDayLines(test::readBytes(newFile));
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(replay.lines, lines);
+    // The reservations reach 100200, so the carried stay is the last line, under 100300.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              *encodeCp932(rec("012100300", "06 05:00", "06 07:00", "012", "利用")));
     // The journal holds exactly two entries: the first records the file as it stood with the two
     // reservations, and the last is the Carry. Replaying them gives the three lines now on disk.
     ASSERT_EQ(journal.entries().size(), 2u);
     EXPECT_EQ(journal.entries().back().op, JournalOp::Carry);
+}
+
+TEST(CarryIntoNewDay, ARepeatedCarryLeavesBothFilesAsTheyAre) {
+    test::TempDir dir;
+    const Date ending{year{2026}, month{12}, day{5}};
+    const auto endingFile = dayFilePath(dir.path(), ending);
+    const auto newFile = dayFilePath(dir.path(), addDays(ending, 1));
+    const std::string endingBytes = fileBytes(extendedBooking("1006", "06 06:30", "06 07:30"));
+    const std::string reserved =
+        fileBytes({rec("001100100", "06 20:00", "06 22:00", "001", "予約")});
+    test::writeBytes(endingFile, endingBytes);
+    test::writeBytes(newFile, reserved);
+    // The second run finds both records of the booking already there.
+    for (const DateTime now : {dt(6, 6, 0), dt(6, 6, 1)}) {
+        ASSERT_FALSE(carryIntoNewDay(dir.path(), ending, addDays(ending, 1), now));
+        EXPECT_EQ(test::readBytes(newFile),
+                  reserved + fileBytes(extendedBooking("1002", "06 06:30", "06 07:30")));
+        EXPECT_EQ(test::readBytes(endingFile), endingBytes);
+    }
+    DayJournal journal(journalPathFor(newFile));
+    ASSERT_FALSE(journal.load().error);
+    EXPECT_EQ(replayJournal(journal.entries()).lines, splitDayLines(test::readBytes(newFile)));
+}
+
+TEST(CarryIntoNewDay, AStayOverTwoNightsIsCarriedThroughTheDayInBetween) {
+    test::TempDir dir;
+    const Date ending{year{2026}, month{12}, day{5}};
+    test::writeBytes(dayFilePath(dir.path(), ending),
+                     fileBytes({rec("020100100", "05 22:00", "06 07:00", "020", "利用"),
+                                rec("012100200", "05 23:00", "07 07:00", "012", "利用")}));
+    // A machine asleep since 05:00 on the 6th passes two day changes at once.
+    for (const DateTime change : dayChangesPassed(dt(6, 5, 0), dt(7, 6, 30))) {
+        const Date begins = dateOf(change);
+        ASSERT_FALSE(carryIntoNewDay(dir.path(), addDays(begins, -1), begins, change));
+    }
+    const std::string longStay = rec("012100100", "05 23:00", "07 07:00", "012", "利用");
+    EXPECT_EQ(test::readBytes(dayFilePath(dir.path(), addDays(ending, 1))),
+              fileBytes({longStay, rec("020100200", "05 22:00", "06 07:00", "020", "利用")}));
+    // Room 020 ended on the 6th, so the 7th gets room 012 alone.
+    EXPECT_EQ(test::readBytes(dayFilePath(dir.path(), addDays(ending, 2))), fileBytes({longStay}));
+}
+
+TEST(CarryIntoNewDay, ANightWithNothingToCarryStillCreatesAnEmptyFile) {
+    test::TempDir dir;
+    const Date ending{year{2026}, month{12}, day{5}};
+    const auto newFile = dayFilePath(dir.path(), addDays(ending, 1));
+    test::writeBytes(dayFilePath(dir.path(), ending),
+                     fileBytes({rec("010100100", "05 20:00", "05 22:00", "010", "精算")}));
+    ASSERT_FALSE(carryIntoNewDay(dir.path(), ending, addDays(ending, 1), dt(6, 6, 0)));
+    ASSERT_TRUE(std::filesystem::exists(newFile));
+    EXPECT_EQ(test::readBytes(newFile), "");
 }
 
 // ---- the new day's file ----
@@ -255,6 +421,24 @@
         *encodeCp932(rec("001100300", "06 10:00", "06 12:00", "001", "予約")) +
         "\r\n001100900,broken\r\n";
     EXPECT_EQ(highestGroupNumber(parseDayFile(bytes)), 100900);
+}
+
+TEST(NewDayFile, HighestNumberCountsTheSubNumberOfAnExtension) {
+    const DayContent content =
+        parseDayFile(fileBytes(extendedBooking("1006", "06 06:30", "06 07:30")));
+    EXPECT_EQ(highestGroupNumber(content), 100601);
+    // The next stay carried into this day goes to the hundred above it.
+    const auto c = carryOver({rec("012100100", "06 05:00", "06 07:00", "012", "利用")}, kEnd,
+                             highestGroupNumber(content), lineTexts(content));
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0], rec("012100700", "06 05:00", "06 07:00", "012", "利用"));
+}
+
+TEST(NewDayFile, LineTextsHoldTheMalformedLinesButNotTheUndecodableOnes) {
+    const std::string reserved = rec("001100100", "06 10:00", "06 12:00", "001", "予約");
+    const DayContent content =
+        parseDayFile(fileBytes({reserved}) + "\x80\xA0 odd\r\n001100900,broken\r\n");
+    EXPECT_EQ(lineTexts(content), (std::vector<std::string>{reserved, "001100900,broken"}));
 }
 
 TEST(NewDayFile, AppendedLinesFollowTheExistingLinesWhichKeepTheirBytes) {
